The InstallmentsViewModel tests check delivered plans by id and fee equation only. Nothing notices if the month counts, the fee limit, the interest or the fee percentage is lost or ends up in the wrong field, and nothing shows what happens when the server leaves a member out of a plan. Screens calculate instalments from these numbers, so a silent zero or a swapped value would be shown as a real offer. Please cover the delivery of a complete plan with all its values, and the refusal of a plan that lacks any one member.

The gap is in what these tests say about the content of a plan. The check that closes the test on service types reads adminFeesEquation of the second plan, and the failure table holds a single handwritten plan that is refused because its equation is 3. InstallmentValuesType has seven members, and five of them are neither the id nor the equation. Those five are numberOfMonths, adminFeesMonths, adminFeesMaxAmount, interestPerMonth and adminfeesPercentage, and they are the ones a fee calculation needs.

The handwritten plan could not help here even if it were accepted. Its id, numberOfMonths, adminFeesMonths and adminFeesMaxAmount are all 1, while interestPerMonth and adminfeesPercentage are both 0. If the decoder exchanged the two month counts, the decoded plan would look exactly the same. The two zeros also equal the defaults that InstallmentValuesType gives those fields, so a value that was never read would look like one that was.

I therefore want one complete plan whose values all differ and none of which is a default. The id is 901, the equation is 2, numberOfMonths is 24, adminFeesMonths is 12, adminFeesMaxAmount is 50000.5, interestPerMonth is 0.015 and adminfeesPercentage is 0.025. Equation 2 matters because equation1 is the field's default. The half in 50000.5 also shows that the limit is kept as a double and not cut to a whole number.

I keep the members in a map from name to JSON text, and onePlanReply builds the reply from it. Two raw string literals, one complete and one broken, would be shorter at first. However, the missing-member cases need seven variants of the same plan, and seven literals would be hard to compare by eye. With the map, a test states only the difference: a replacement text for a member, or nullopt to leave it out. The test for missing members can also iterate over the same map, so it has a case for each member in planMembers.

The sample data of the sandbox server is the other possible source of expected values. I prefer a scripted reply, because the test then holds both the sent text and the expected field values. It also does not depend on numbers that the sample data may choose for other reasons. scriptNextReply is already how this file replaces a reply, so no new mechanism is needed.

Take the complete plan first. onePlanReply() without changes sends status true and a data list with one object, and the test expects exactly one plan with the seven values above. If numberOfMonths and adminFeesMonths were exchanged, the fields would hold 12 and 24 instead of 24 and 12, and both checks would fail. With the values of the present handwritten plan, the same mistake gives 1 and 1 and nothing can fail.

Now take a missing member. With numberOfMonths mapped to nullopt, the object carries the other six members and is otherwise the plan that the first test sees delivered. The plan type is documented as strictly decoded with every member required, so the look-up must fail. A lenient decoder would instead leave numberOfMonths at 0, store plan 901 and raise the binding count from 1 to 2. The new test loads plans 501 and 502 first, so that result would show both in the binding count and in the ids.

For each missing member the test expects three things: the binding count stays at 1, the ids stay 501 and 502, and exactly one captured line starts with CustomError. I clear the captured lines before each look-up so that an earlier failure cannot satisfy a later case. A failed look-up gives no binding to wait for, so the test calls drain. I check only the start of the printed line, because the failure table already pins the message text, including the one for a plan that cannot be decoded.

The bad-plan row in that table should use the same builder, with adminFeesEquation changed to 3. The row keeps its name and its expected message, so the check is as strict as before. It also becomes more precise, because the reply now differs in a single value from one that is shown to be delivered. A mistyped member name in the old literal would also have made the plan fail, and the row would have passed for the wrong reason.

Little else has to change. The builder needs map and optional, so I include both headers directly. The JSON names must be written exactly, in particular adminfeesPercentage with its lower-case f, and the complete-plan test confirms them, since a wrong name would leave a required member missing. The delivery test asserts that data is present and has one element before it takes a reference to the first plan, because lookUpLikeATab returns to its caller even after a time-out.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
 // The request path shared by the lookup checks and by the scripted replies.
 constexpr const char* plansPath = "/Installments";
+
+// The members of one plan with their JSON text. The values all differ and none is a default of
+// InstallmentValuesType, so a lost or misplaced one shows.
+const std::map<std::string, std::string> planMembers = {
+    {"id", "901"},
+    {"adminFeesEquation", "2"},
+    {"numberOfMonths", "24"},
+    {"adminFeesMonths", "12"},
+    {"adminFeesMaxAmount", "50000.5"},
+    {"interestPerMonth", "0.015"},
+    {"adminfeesPercentage", "0.025"},
+};
+
+// A good reply offering that one plan. `changes` gives a member another JSON text, or leaves it
+// out when the text is nullopt.
+ScriptedReply onePlanReply(const std::map<std::string, std::optional<std::string>>& changes = {}) {
+    std::string plan;
+    for (const auto& [name, text] : planMembers) {
+        const auto change = changes.find(name);
+        if (change != changes.end() && !change->second) continue;
+        plan += (plan.empty() ? "\"" : ", \"") + name + "\": " + (change == changes.end() ? text : *change->second);
+    }
+    return ScriptedReply::reply(200, R"({"status": true, "data": [{)" + plan + "}]}");
+}
 
 class InstallmentsViewModelTests : public ScreenFixture {
 protected:
@@ -120,6 +146,23 @@
     EXPECT_EQ((*viewModel->data())[1].adminFeesEquation, InstallmentEquation::equation2);
 }
 
+// The server's own plans are checked by id and fee equation only. This one shows that each member
+// arrives in its own field.
+TEST_F(InstallmentsViewModelTests, DeliversEveryMemberOfAPlan) {
+    server.scriptNextReply(plansPath, onePlanReply());
+    lookUpLikeATab(7);
+    ASSERT_TRUE(viewModel->data().has_value());
+    ASSERT_EQ(viewModel->data()->size(), 1u);
+    const InstallmentValuesType& plan = viewModel->data()->front();
+    EXPECT_EQ(plan.id, 901);
+    EXPECT_EQ(plan.adminFeesEquation, InstallmentEquation::equation2);
+    EXPECT_EQ(plan.numberOfMonths, 24);
+    EXPECT_EQ(plan.adminFeesMonths, 12);
+    EXPECT_DOUBLE_EQ(plan.adminFeesMaxAmount, 50000.5);
+    EXPECT_DOUBLE_EQ(plan.interestPerMonth, 0.015);
+    EXPECT_DOUBLE_EQ(plan.adminfeesPercentage, 0.025);
+}
+
 // A reply with status true but no data clears the earlier plans to absent, and the binding still
 // fires.
 TEST_F(InstallmentsViewModelTests, AReplyWithoutPlansClearsThemAndStillBinds) {
@@ -142,9 +185,7 @@
         {"server error", ScriptedReply::reply(500, R"({"status": false})"), "We.are.sorry.something.went.wrong"},
         {"status false", ScriptedReply::reply(200, R"({"status": false, "message": "closed"})"), "closed"},
         {"not JSON", ScriptedReply::reply(200, "<html>", "text/html"), "We.are.sorry.something.went.wrong"},
-        {"one bad plan", ScriptedReply::reply(200, R"({"status": true, "data": [{"id": 1, "adminFeesEquation": 3,
-            "numberOfMonths": 1, "adminFeesMonths": 1, "adminFeesMaxAmount": 1, "interestPerMonth": 0,
-            "adminfeesPercentage": 0}]})"), "We.are.sorry.something.went.wrong"},
+        {"one bad plan", onePlanReply({{"adminFeesEquation", "3"}}), "We.are.sorry.something.went.wrong"},
         {"dropped mid-body", ScriptedReply::droppedMidBody(R"({"status": true, "data": []})"),
          "We.are.sorry.something.went.wrong"},
     };
@@ -175,6 +216,23 @@
     EXPECT_EQ(errorBindings, 0);
 }
 
+// A member the server leaves out must fail the look-up, not fall back to the field's default.
+TEST_F(InstallmentsViewModelTests, APlanThatLacksAnyMemberFailsTheLookUp) {
+    lookUpLikeATab(5);
+    for (const auto& member : planMembers) {
+        SCOPED_TRACE(member.first);
+        lines.clear();
+        server.scriptNextReply(plansPath, onePlanReply({{member.first, std::nullopt}}));
+        viewModel->getInstallmentLookUp(5, 0, "false", "");
+        drain();
+        EXPECT_EQ(bindings, 1);
+        EXPECT_EQ(planIds(), (std::vector<std::int64_t>{501, 502}));
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.rfind("CustomError(", 0) == 0; }),
+                  1);
+    }
+}
+
 TEST_F(InstallmentsViewModelTests, WhenLookUpsOverlapTheReplyThatArrivesLastStands) {
     // The type 7 reply is delayed by 400 ms so that the later type 5 reply arrives first.
     server.scriptNextReply(plansPath, ScriptedReply::reply(200, R"({"status": true, "data": []})").delayedBy(400ms));
